When a copy of the program is killed in the middle of an autosave, the half-written temporary file ("autosave_<number>.tmp." plus six characters) stays in the data folder. Each start draws a new autosave number, so no later save tidies it away, and the cleanup of stale autosave locks passes over it. Such files can each be as large as a drawing, and they pile up. That cleanup should also clear old temporary files whose autosave file does not exist. It must not disturb files of a running copy, and its returned count must still mean locks alone.

removeStaleAutosaveLocks lists names matching "autosave*.tmp.lock", cuts off the lock suffix, skips the name when the autosave file itself exists, and otherwise takes and releases the lock, which deletes it. A crash can leave a second kind of file beside an autosave, and this loop never looks at it. Autosaves are probably written through the safe writer in platform/SafeFileWrite.h, which puts the bytes in a temporary file called "<name>.XXXXXX" and then replaces the old file with it. If the process is killed before the replacement, the temporary file remains.

For an ordinary project file this hardly matters, because the next successful save under the same name removes old leftovers. An autosave name is different. The main window draws a fresh number at each start and claims it for the life of the process, so the name of a dead copy is practically never written again. The listing of recoverable files does not help either, since its filter ends in ".tmp" and the temporary file has a dot and six more characters after that. So nothing in these lines ever clears it.

Take a folder that holds "autosave_7.tmp.Qx3kZa" from yesterday and no "autosave_7.tmp". Today the filter does not match, the function returns 0, and the file is still there after every later start. With the new lines the name is cut at its last dot to "autosave_7.tmp", that file is found missing, its lock is taken, and removeStaleSaveLeftovers deletes the temporary file. The result is still 0, because there was no lock file beforehand.

Now take a stale "autosave_8.tmp.lock" together with an old "autosave_8.tmp.Rb2LpT". Today the lock goes, the function returns 1 and the temporary file stays. With the new lines both names lead to the same autosave path, the std::set holds it once, both files go, and the result is 1. Collecting the paths first is what keeps this simple: a loop directly over the directory entries would visit the same autosave twice and would take its lock a second time for nothing.

The main window already calls this function, so it is the natural home for the cleanup. A separate function would need a new declaration and a new call. Deleting the temporary files by hand in this loop would be shorter in one sense, but the safe writer already offers removeStaleSaveLeftovers, which knows its own naming and its age limit, kStaleSaveLeftoverSeconds. Repeating that rule here would give two places that can drift apart. The wildcard here therefore only finds candidates, and the writer's function decides what is really removed.

Running copies are protected in two ways. A live copy holds the lock of its own autosave name, so tryLockAutosaveFile returns nothing and the loop moves on before touching any temporary file. The same applies to the name this process has claimed for itself. The age limit also spares a recent temporary file, so one left by a crash a minute ago survives an immediate restart and goes at a later one. I keep the lock in a local variable, so it stays held while the leftovers are removed and is released at the end of the iteration.

The count needs attention. Taking a lock creates the lock file when there is none, so a successful take no longer proves that a stale lock was there. I check for the lock file before taking it and raise removed only if it existed. Names whose autosave file exists are still left out entirely, because recovery has yet to deal with them. Once such a file is gone, a later start finds its temporary file without an autosave and clears it.

Three name filters now share the stem "autosave*.tmp", so I build them in one small helper that takes the tail. The lock suffix becomes one constant used by both autosaveLockPath and the filter, in place of the literal in autosaveLockPath and the static inside the loop's function. The texts are the same as before, so the listing of recoverable files and the lock paths give what they give today. Files set aside with a date and ".bak" do not match the new filter, since far more than six characters follow ".tmp." in their names.

A test should create an old temporary file without an autosave and expect it gone with a result of 0, and then repeat that with a stale lock beside it and expect 1. It should also pin down what stays: a temporary file just written, one beside an existing autosave file, and an old one whose autosave lock is held by another TLockFile object. The modification time has to be set back beyond kStaleSaveLeftoverSeconds for the files that are meant to go.

@@ -10,8 +10,35 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What follows an autosave file's name in the files beside it: its lock, and
+// (as a wildcard) the temporary file a save writes first, which stays behind
+// when the save is killed.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kSaveLeftoverTail = QStringLiteral(".??????");
+
+// The name filter of the autosave files themselves (empty tail) or of the
+// files beside them whose names go on with tail.
+QString autosaveNameFilter(const QString& tail) { return QStringLiteral("autosave*.tmp") + tail; }
+
+// The paths of the autosave files that do not exist although a lock or a
+// temporary file of theirs does, each once.
+std::set<QString> missingAutosavesWithRemains(const QDir& dir) {
+    std::set<QString> autosaves;
+    const QStringList filters{autosaveNameFilter(kLockSuffix), autosaveNameFilter(kSaveLeftoverTail)};
+    for (const QString& name : dir.entryList(filters, QDir::Files | QDir::Hidden)) {
+        const QString autosave = dir.filePath(name.left(name.lastIndexOf(QLatin1Char('.'))));
+        if (!QFileInfo::exists(autosave)) autosaves.insert(autosave);
+    }
+    return autosaves;
+}
+
+} // namespace
 
 QString autosaveFilePath(const QString& appDataPath, const QString& randomStr) {
     return QDir(appDataPath).filePath(QStringLiteral("autosave_") + randomStr + QStringLiteral(".tmp"));
@@ -30,7 +57,7 @@
 QStringList listAutosaveFiles(const QString& appDataPath) {
     const QDir dir(appDataPath);
     const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("autosave*.tmp")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        dir.entryInfoList({autosaveNameFilter(QString())}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // Newest first: after several crashes the latest work is the one offered.
     std::vector<std::pair<QDateTime, QString>> dated;
     for (const QFileInfo& file : files) dated.emplace_back(file.lastModified(), file.filePath());
@@ -45,7 +72,7 @@
     return kept.isEmpty() ? autosavePath : kept;
 }
 
-QString autosaveLockPath(const QString& autosavePath) { return autosavePath + QStringLiteral(".lock"); }
+QString autosaveLockPath(const QString& autosavePath) { return autosavePath + kLockSuffix; }
 
 std::unique_ptr<TLockFile> tryLockAutosaveFile(const QString& autosavePath) {
     // Only a lock no live process holds counts as stale, never one that is
@@ -56,13 +83,18 @@
 
 int removeStaleAutosaveLocks(const QString& appDataPath) {
     const QDir dir(appDataPath);
-    static const QString kLockSuffix = QStringLiteral(".lock");
     int removed = 0;
-    for (const QString& name : dir.entryList({QStringLiteral("autosave*.tmp.lock")}, QDir::Files | QDir::Hidden)) {
-        const QString autosave = dir.filePath(name.chopped(kLockSuffix.size()));
-        if (QFileInfo::exists(autosave)) continue;
-        // Taking the lock succeeds only for a stale one; releasing it deletes it.
-        if (tryLockAutosaveFile(autosave)) ++removed;
+    for (const QString& autosave : missingAutosavesWithRemains(dir)) {
+        // Taking the lock makes its file when there is none: only one that was
+        // there before counts as removed.
+        const bool hadLock = QFileInfo::exists(autosaveLockPath(autosave));
+        // Fails while a running copy holds the lock; releasing it deletes it.
+        const std::unique_ptr<TLockFile> lock = tryLockAutosaveFile(autosave);
+        if (!lock) continue;
+        // A copy that was killed while saving never saves under this name
+        // again, so no later save clears its temporary files.
+        removeStaleSaveLeftovers(autosave);
+        if (hadLock) ++removed;
     }
     return removed;
 }
